The test that plays a stage to its judged end covers only stages 1, 2 and 6, always with partner 0. A wrong quota on any other stage, or a verdict that goes wrong with partner 1, would pass unnoticed there. We want all seven stages, 0 to 6, judged in this test, and each of the three possible endings reached with either partner.

The test already has the right structure: a table of cases, each giving a stage, the phases it should pass through, the result flags and whether the stage is won. What it lacks is breadth. The table holds stages 1, 2 and 6, and the call is run(0, c.stage, 0), so the partner is fixed at 0. Stages 0, 3, 4 and 5 are never judged here, and neither is any run with partner 1.

The expected values for the missing stages do not have to be guessed. The fixture gives every stage's course the same rings, 75 before the first checkpoint and 40 between the two. It also states the outcomes: stages 0, 1 and 3 are won, 2, 4 and 5 are lost at the second checkpoint, and 6 is lost at the first. I only have the quota numbers for stages 1, 2 and 6, from the existing comment, so for the other stages I record which quotas are met and don't invent figures.

I prefer to extend this table over writing a second, shorter test. Every case then goes through the same checks, starting with the marker and c.won, and the later checks on flags and phases apply to the new stages as well. A partner field in the case replaces the literal 0 in the call. Playing every stage with both partners would take fourteen full runs. The verdict should depend on rings and quotas, so that seems more than is needed. Eight cases are enough for every stage once and each ending with both partners: partner 1 gets stage 3 for the win, stage 4 for the final quota missed, and stage 6 a second time for the first quota missed.

Take stage 2 with partner 0, which is already covered. Its quotas are 70 and 120, so 75 rings meet the first and 115 miss the second, which gives flags 2 | 4, that is 6, and won 0. Stage 4 with partner 1 is not run at all under the present table; under the new one it must show the same phases 0 to 5, flags 6 and won 0. Stage 3 with partner 1 must give flags 2 | 8, that is 10, and won 1. Stage 6 has a first quota of 80, so 75 rings miss it with either partner, and the phases go from 2 straight to 5 with flag 1.

Stage 6 now appears twice, so a trace that names only the stage would be ambiguous; it has to name the partner too. The comment above the test should state the wider coverage. The static_assert on FIRST and ALL can stay, since the ring totals are unchanged. The cost is a longer test: five more runs to the end, one of them short because it stops after the first checkpoint. If the test has a time limit, it still has to be checked against that.

@@ -236,7 +236,8 @@
 // the course's rings, past the first checkpoint and the second, and the finish ends the stage 720
 // ticks after the second's verdict. With the stage's quotas: won with both met; lost with the
 // first met and the second missed; lost at once with the first missed (its finish 120 ticks
-// later, the second checkpoint never reached).
+// later, the second checkpoint never reached). Every stage is played, and each of these three
+// ends is reached with either partner.
 TEST_F(SsStageRun, StageEndsJudgedByItsRingsAtBothCheckpoints) {
     NEED_TOOLS();
     ASSERT_TRUE(open_stage_disc());
@@ -246,19 +247,28 @@
     static_assert(FIRST >= 70 && FIRST < 80 && ALL >= 110 && ALL < 120,
                   "the rings sit between the quotas the cases below rely on");
     struct {
+        int partner;
         u32 stage; // quotas: 1 (50, 110), 2 (70, 120), 6 (80, 160)
         std::vector<u8> phases;
         u8 results; // 2 first met, 1 first missed, 8 final met, 4 final missed
         u32 won;
     } const cases[] = {
-        {1, {0, 1, 2, 3, 4, 5}, 2 | 8, 1},
-        {2, {0, 1, 2, 3, 4, 5}, 2 | 4, 0},
-        {6, {0, 1, 2, 5}, 1, 0},
+        // Both quotas met.
+        {0, 0, {0, 1, 2, 3, 4, 5}, 2 | 8, 1},
+        {0, 1, {0, 1, 2, 3, 4, 5}, 2 | 8, 1},
+        {1, 3, {0, 1, 2, 3, 4, 5}, 2 | 8, 1},
+        // The first met, the final one missed.
+        {0, 2, {0, 1, 2, 3, 4, 5}, 2 | 4, 0},
+        {1, 4, {0, 1, 2, 3, 4, 5}, 2 | 4, 0},
+        {0, 5, {0, 1, 2, 3, 4, 5}, 2 | 4, 0},
+        // The first missed.
+        {0, 6, {0, 1, 2, 5}, 1, 0},
+        {1, 6, {0, 1, 2, 5}, 1, 0},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(testing::Message() << "stage " << c.stage);
+        SCOPED_TRACE(testing::Message() << "partner " << c.partner << " stage " << c.stage);
         s_passes.clear();
-        ss_fixture::run_result r = run(0, c.stage, 0);
+        ss_fixture::run_result r = run(c.partner, c.stage, 0);
         ASSERT_EQ(r.marker, "GAMEREST") << r.log;
         EXPECT_EQ(r.won, c.won);
         ASSERT_FALSE(s_passes.empty());
